The memory benchmark tells what adapters and registered identifiers take while they exist, but not whether that memory comes back. An adapter or scheduler that leaves heap behind on deletion gets the same rows as one that cleans up.

Please also report the heap that remains per deleted object, beside the same figure for the plain Qt object already used as peer. Cover each adapter type that is only made, the virtual adapter after it was open, and identifiers whose scheduler is gone. One-time allocations should not count as remains. Existing rows keep their wording, order and meaning.

The benchmark looks at one half of an object's life. In `reportMadeAdapters` each adapter type gets a single row, "heap of an adapter", made from the one number that `heapOfEach` returns, with `QThread` as the peer. In `reportIdentifiers` the peer figure `bare` is taken before `qDeleteAll(table)` runs, and `ours` is taken while `scheduler` is still alive. So no figure in these functions is taken after the objects are gone.

That matters because programs open and close adapters during a long run. If a destructor forgets a block, the cost of one living adapter is unchanged, and the row shows exactly what it shows for a clean adapter. The loss only appears after many adapters have come and gone, and a memory benchmark is the natural place to make it visible. It already creates the objects in large numbers, and it already has a sensible peer for each of them.

The simplest idea is to read the heap once before a batch is created and once after it is deleted. I don't trust that difference. The first batch also pays for whatever is allocated once per process. The allocator probably keeps some freed blocks in a per-thread cache and still counts them as used, which has to be checked against the C library in use. Both effects would look like remains although nothing is lost.

So I measure between two identical batches. `heapLeftOfEach` runs a round, reads the heap, runs the same round again, reads the heap once more, and divides the difference by `count`. The first round pays the one-time costs and fills the caches. The second round starts and ends in the same condition, so what is left in the difference is what every round adds. I prefer this to a correction term, because it needs no knowledge of the allocator's internals.

Take `count` as 1000 and an adapter that forgets one 40-byte block. With 64-bit glibc such a block normally occupies 48 bytes of heap. Today the run prints the heap of the living adapter and nothing else, so the forgotten block cannot be told from a block that is freed later. With the second round the heap grows by 1000 times 48 bytes, which is 48,000 bytes, and the new row says 48 bytes.

Now take a type that frees everything but fills a shared table of 4000 bytes on first use. If that table were not there yet, a single batch of 1000 would report 4 bytes per object, which reads like a small leak. With the round ahead, the table exists before the first reading, so both readings include it and the difference is 0. This is the case that decides for two rounds instead of one.

I considered having `heapOfEach` return both numbers, since it already creates a batch. I leave it alone, because its result feeds the existing rows and they should keep their meaning. A small `roundOf` turns a creation callable into a round: it creates `count` objects in a vector, so that all of them exist at once, and deletes them when the vector goes out of scope. The measuring function then takes any callable, which the identifiers need, because there one scheduler stands for `count` objects.

Qt adds a further trap. An object that is released by `deleteLater()` is only deleted when its event is processed, and between two rounds on the main thread no event loop has to run. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before each reading. Otherwise a destructor that rightly hands something to the event loop could be accused of losing it. This needs the `QEvent` header, which I include explicitly.

For the printed row, `Report::compare` is the wrong method. It makes a ratio, and the expected value on both sides here is 0. `Report::beside` exists for precisely that situation, a figure next to that of a peer where a ratio says nothing. The peer still has a use: if a plain `QThread` also shows some bytes, they belong to Qt or to the allocator and not to the adapter. I compute the `QThread` figure once as `threadLeft` and reuse it for all six types.

Adapters that were only made exercise little beyond constructor and destructor, so the virtual adapter also gets a figure for the case in which its loop has run. `reportEndedAdapters` opens `count` of them and deletes them again in rounds. `AdapterPointer` already closes the adapter and waits for its thread before it deletes it, so when the heap is read no loop is still ending. `WaitingThread` is again the fair peer, since it also starts a thread and joins it.

This measurement cannot simply be added to `reportOpenAdapters`. The comment there says that all adapters and threads stay open until the end, because the stack of an ended thread serves the next one. Rounds that end threads would make later private memory figures too small. I therefore give the rounds a function of their own and call it last in `main`, after `reportIdentifiers`, where no existing measurement comes after it. Both functions need an adapter that is open on the bus, so the code with the `qFatal("no virtual bus")` check moves into `openVirtualAdapter`, with the same behaviour.

For identifiers, one round is a scheduler that registers the range from 0 to `count - 1` and is then destroyed. The peer round fills a `QHash` with objects and calls `qDeleteAll`. The loop that fills the table is now needed twice, so it becomes the local lambda `fill`, and the existing measurement uses it as well. With `--quick` the range is 0 to 999 and the divisor 1000, as in the present row. The new rounds run after the existing figures of this function are taken and printed.

Some limits remain. The division yields a mean, so a block lost only once in the second round shows as a fraction of a byte. A figure can also be slightly negative if a cache holds less after the second round than after the first. I print it as it is, because clamping to 0 would hide noise that a reader should be able to judge. A complete run takes somewhat longer, since 50 virtual adapters are opened two more times; with `--quick` there are only 4 in a round.

A check of this should be modest. A `--quick` run has to finish, keep the present rows with their texts and relative order, and print one additional row for each of the six made types, one for the adapter that was open and one for identifiers. To see that the measurement can detect anything, I would temporarily pass a round that forgets one block per object and expect about the size of that block. I would not pin the figures to exactly 0, because the allocator and the Qt version have a say in them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memory that an adapter takes, made and open, and an identifier that is registered at a scheduler, beside the
-// plain objects of Qt that they are made of.
+// plain objects of Qt that they are made of; and the heap that each leaves behind when it is gone.
 #include <BusLinkDesk/backends/can4linux/can4linux_can_adapter.h>
 #include <BusLinkDesk/backends/cia309/cia309_adapter.h>
 #include <BusLinkDesk/backends/packet_bridge/pxr_dummy_adapter.h>
@@ -12,6 +12,7 @@
 #include "support/report.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QSemaphore>
@@ -52,13 +53,45 @@
     return (heapBytes() - before) / count;
 }
 
+/// A round in which so many objects are made, exist side by side and are deleted.
+template <typename Make>
+auto roundOf(int count, Make make)
+{
+    return [count, make] {
+        std::vector<decltype(make())> objects;
+        objects.reserve(static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index)
+            objects.push_back(make());
+    };
+}
+
+/// Heap, each, that so many objects leave behind, which come and go within a round. One round goes ahead: it makes
+/// what all share and fills what the allocator keeps at hand, so that only what every round adds is counted.
+template <typename Round>
+double heapLeftOfEach(int count, Round round)
+{
+    const auto heapAfterRound = [&round] {
+        round();
+        // What was left to the event loop to delete is not lost.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return heapBytes();
+    };
+    const double before = heapAfterRound();
+    return (heapAfterRound() - before) / count;
+}
+
 void reportMadeAdapters(const Report &report)
 {
     const int count = report.quick() ? 10 : 1000;
-    const double thread = heapOfEach(count, [] { return std::make_unique<QThread>(); });
+    const auto makeThread = [] { return std::make_unique<QThread>(); };
+    const double thread = heapOfEach(count, makeThread);
+    const double threadLeft = heapLeftOfEach(count, roundOf(count, makeThread));
     const auto line = [&](const char *name, auto make) {
         report.compare(QStringLiteral("heap of an adapter, ") + QLatin1String(name), heapOfEach(count, make),
                        QStringLiteral("bytes"), Report::Better::Less, QStringLiteral("QThread"), thread);
+        report.beside(QStringLiteral("heap left by a deleted adapter, ") + QLatin1String(name),
+                      heapLeftOfEach(count, roundOf(count, make)), QStringLiteral("bytes"), QStringLiteral("QThread"),
+                      threadLeft);
     };
     line("virtual bus", [] { return std::make_unique<DemoCanAdapter>(QStringLiteral("virtual")); });
     line("SocketCAN", [] { return std::make_unique<SocketCanAdapter>(QStringLiteral("can0")); });
@@ -108,6 +141,15 @@
     std::unique_ptr<QThread> mThread;
 };
 
+/// A virtual adapter that is open and hears the bus.
+AdapterPointer<DemoCanAdapter> openVirtualAdapter(quint16 port)
+{
+    auto adapter = makeVirtualAdapter(port);
+    if (!openOnBus(adapter.get()))
+        qFatal("no virtual bus");
+    return adapter;
+}
+
 // Only the virtual adapter opens on any machine; the threads of the others have the same needs. All stay open until
 // the end, since the stack of a thread that ended serves the next one.
 void reportOpenAdapters(const Report &report)
@@ -115,12 +157,7 @@
     const int count = report.quick() ? 4 : 50;
     const quint16 port = freeUdpPort();
     std::vector<AdapterPointer<DemoCanAdapter>> adapters;
-    const double open = privateOfEach(count, adapters, [port] {
-        auto adapter = makeVirtualAdapter(port);
-        if (!openOnBus(adapter.get()))
-            qFatal("no virtual bus");
-        return adapter;
-    });
+    const double open = privateOfEach(count, adapters, [port] { return openVirtualAdapter(port); });
     std::vector<std::unique_ptr<WaitingThread>> threads;
     const double thread = privateOfEach(count, threads, [] { return std::make_unique<WaitingThread>(); });
     report.compare(QStringLiteral("memory of an open adapter with its thread's stack, virtual bus"), open / 1024,
@@ -135,14 +172,41 @@
     scheduler.registerCanIdRange(0, static_cast<unsigned int>(count - 1));
     const double ours = (heapBytes() - before) / count;
 
+    const auto fill = [count](QHash<unsigned int, QObject *> &objects) {
+        for (unsigned int id = 0; id < static_cast<unsigned int>(count); ++id)
+            objects.insert(id, new QObject);
+    };
     QHash<unsigned int, QObject *> table;
     const double bareBefore = heapBytes();
-    for (unsigned int id = 0; id < static_cast<unsigned int>(count); ++id)
-        table.insert(id, new QObject);
+    fill(table);
     const double bare = (heapBytes() - bareBefore) / count;
     qDeleteAll(table);
     report.compare(QStringLiteral("heap of a registered identifier, of %1").arg(count), ours, QStringLiteral("bytes"),
                    Report::Better::Less, QStringLiteral("QObject in a QHash"), bare);
+
+    const double oursLeft = heapLeftOfEach(count, [count] {
+        CanScheduler endingScheduler(nullptr);
+        endingScheduler.registerCanIdRange(0, static_cast<unsigned int>(count - 1));
+    });
+    const double bareLeft = heapLeftOfEach(count, [&fill] {
+        QHash<unsigned int, QObject *> endingTable;
+        fill(endingTable);
+        qDeleteAll(endingTable);
+    });
+    report.beside(QStringLiteral("heap left by an identifier of a deleted scheduler, of %1").arg(count), oursLeft,
+                  QStringLiteral("bytes"), QStringLiteral("QObject in a QHash"), bareLeft);
+}
+
+// Adapters whose loop ran and ended. This comes after all other figures, since it leaves behind the stacks of threads
+// that ended.
+void reportEndedAdapters(const Report &report)
+{
+    const int count = report.quick() ? 4 : 50;
+    const quint16 port = freeUdpPort();
+    const double adapter = heapLeftOfEach(count, roundOf(count, [port] { return openVirtualAdapter(port); }));
+    const double thread = heapLeftOfEach(count, roundOf(count, [] { return std::make_unique<WaitingThread>(); }));
+    report.beside(QStringLiteral("heap left by a deleted adapter that was open, virtual bus"), adapter,
+                  QStringLiteral("bytes"), QStringLiteral("QThread that waited"), thread);
 }
 
 } // namespace
@@ -154,5 +218,6 @@
     reportMadeAdapters(report);
     reportOpenAdapters(report);
     reportIdentifiers(report);
+    reportEndedAdapters(report);
     return 0;
 }
